Calling get_ranges() on a key that set_block_records() wrote returns 0 and adds nothing. The caller therefore cannot tell stored blocks from an empty range list, although every record carries the block's byte range. A caller that only wants to know which bytes the blocks cover has to read the full block map and collect its keys. get_ranges() should add the blocks' ranges for such a key. If a record is one that get_block_records() refuses, it should return E_UNEXPECTED and leave the caller's queue unchanged. Range lists should read as they do today.

The bag has two structured forms. A range list keeps its items under "rl", while block records keep theirs under "lt", with each item's range one level down in "br". get_ranges() finds the member for the key and then walks only "rl". When the key holds block records there is no "rl", so the loop runs over an empty list and the function returns 0 without adding any range.

That result is misleading, because 0 with nothing added is also what a stored empty range list gives. The header says get_ranges() adds every stored range to the queue, and a block record does store a range. A caller who wants the covered bytes gets a success code and an empty answer, with no hint that the key holds the other form.

Take two blocks, one at position 0 with length 10 and one at position 10 with length 10, both with the unknown id, stored under "bl". Today get_ranges("bl", &q) on an empty q returns 0 and q stays empty. With the new code both ranges are collected from "br" and passed to add_range(). Since add_range() merges touching ranges, q ends up holding the single range from 0 to 20, and the result is still 0.

The simplest approach would be for get_ranges() to call get_block_records() and take the keys of the resulting map. That looks the key up a second time and builds a map with an entry per block, only to throw all of it away except the ranges. get_ranges() already collects into a vector before it touches the caller's queue, so walking the "lt" items straight into that vector fits better.

Another option is to read only "br" from each item and ignore the state and the id. Then the two getters could disagree: get_block_records() would return E_UNEXPECTED for a member whose second id has the wrong size, while get_ranges() would report that member's ranges as sound. A damaged item refuses the whole member in this code, and I want that judgement to be the same whichever getter asks.

So the check of one item has to live in one place. I move the body of the loop in get_block_records() into a helper, read_block_item(), in the anonymous namespace. It takes the item and with_ids, and it fills a range and a block_entry. It returns false where the loop returned E_UNEXPECTED. Because it is a free function, the class declaration stays as it is.

The conditions move over unchanged. A missing "br" or "bi" is still replaced by an empty var. The state is still read through read_uint32() with "vs". When ids are expected, "sa" must still be a string of kBcidLength bytes and "bn" must still pass read_uint32(). The test of sa still comes before sp is dereferenced, which matters because a null sp makes sa null as well. get_block_records() still assigns read[r] for each accepted item, so a later item with an equal range still wins there.

Next I have to decide when get_ranges() turns to "lt". I make it depend on the absence of "rl", not on the presence of "lt". A member that has an "rl", even one of the wrong type, therefore follows the same path as today. A key that holds a plain integer also behaves as before: find() gives null for a value that is no dictionary, list_of() then falls back to none, and the function returns 0 with nothing added.

This makes the m.clear() in set_block_records() more important than it looks. If an earlier range list stayed beside the new "lt", get_ranges() would keep reading the old "rl" and would hide the blocks. The call is already there, so nothing has to change in the code, but I put the reason next to it so that nobody takes it for a redundant line.

For a damaged case, take a member with "vi" 1 whose second item has an "sa" of 5 bytes. Today get_ranges() returns 0 and adds nothing, because it never looks at "lt". With the new code read_block_item() returns false for the second item, and get_ranges() returns E_UNEXPECTED. The first item's range is only in the local vector at that point, so the caller's queue is unchanged. get_block_records() returns E_UNEXPECTED for the same member, both before and after.

As for existing callers, the code that loads a download's state reads "re" with get_ranges() and "bl" with get_block_records(). "re" is probably always written as a range list, in which case that code sees no difference. The stored format does not change either, since no setter writes anything new. The header describes damage for get_ranges() as a number below its addend, which is narrower than what now applies to block records, so that comment deserves a follow-up.

A test should store touching and separate blocks, once with known ids and once with the unknown id, and expect get_ranges() to give the merged set. It should also start from a queue that already holds a range and check that this range survives, both on success and when a later item has a short id. Two further cases are worth pinning: a key overwritten from a range list to block records gives only the blocks' ranges, and a stored empty range list still gives 0 with nothing added.

@@ -1,6 +1,8 @@
 // The bag's structured members are read without changing them: a member of
 // the wrong type reads as 0 or as nothing, so a damaged item shows as a
 // number below its addend (a non-integer reads as 0) and is refused whole.
+// get_ranges() reads block records as well as range lists, for callers that
+// want only the bytes the blocks cover.
 #include "p2sp/CBEncodeData.h"
 
 #include <ctime>
@@ -79,6 +81,34 @@
   // The result is a reference, so `none` belongs to the caller and must outlive the loop over it.
   var* m = find(v, key);
   return m && m->type() == var::type_list ? m->as_list() : none;
+}
+
+// One item of a block record list back to its range and entry; false when any part of it is
+// damaged. `*range` and `*entry` may be partly written by then, so callers must discard both.
+bool read_block_item(var& item,
+                     bool with_ids,
+                     byte_range* range,
+                     block_entry* entry) {
+  var* br = find(item, "br");
+  var* bi = find(item, "bi");
+  // Stands in for a missing "br" or "bi". Without "br" the position reads as 0 and the item is
+  // refused; without "bi" the state reads as 0, which is accepted unless ids are expected.
+  var empty;
+  if (!read_range(br ? *br : empty, range) ||
+      !read_uint32(bi ? *bi : empty, "vs", &entry->state))
+    return false;
+  entry->bcid.assign(kUnknownBcid, kBcidLength);
+  if (!with_ids)
+    return true;
+  var* sp = bi ? find(*bi, "sp") : nullptr;
+  var* sa = sp ? find(*sp, "sa") : nullptr;
+  // The order matters: a null `sp` makes `sa` null too, so `*sp` is reached only when it exists.
+  if (!sa || sa->type() != var::type_string ||
+      sa->as_string().size() != kBcidLength ||
+      !read_uint32(*sp, "bn", &entry->block_number))
+    return false;
+  entry->bcid = sa->as_string();
+  return true;
 }
 
 }  // namespace
@@ -201,6 +231,8 @@
   return 0;
 }
 
+// Takes either structured form. From block records it adds each block's range, and it refuses the
+// same items as get_block_records(), so the two agree on whether such a member is sound.
 HRESULT CBEncodeData::get_ranges(const std::string& key, range_queue* ranges) {
   var* m = nullptr;
   if (!member(key, &m))
@@ -214,6 +246,17 @@
     if (!read_range(item, &r))
       return E_UNEXPECTED;
     read.push_back(r);
+  }
+  // Only a member without "rl" is read as block records; one that is neither form adds nothing.
+  if (!find(*m, "rl")) {
+    const bool with_ids = int_of(*m, "vi") != 0;
+    for (var& item : list_of(*m, "lt", none)) {
+      byte_range r;
+      block_entry entry;  // checked with the range, then dropped
+      if (!read_block_item(item, with_ids, &r, &entry))
+        return E_UNEXPECTED;
+      read.push_back(r);
+    }
   }
   for (const byte_range& r : read)
     ranges->add_range(r);
@@ -251,6 +294,8 @@
     items.push_back(std::move(item));
   }
   var& m = (*root_)[key];
+  // Without this, a range list last stored here would keep its "rl", and get_ranges() would read
+  // that in place of the blocks.
   m.clear();
   m["sz"] = static_cast<int64_t>(items.size());
   m["vi"] = static_cast<int64_t>(with_ids ? 1 : 0);
@@ -268,28 +313,9 @@
   data_blocks read;
   for (var& item : list_of(*m, "lt", none)) {
     byte_range r;
-    var* br = find(item, "br");
-    var* bi = find(item, "bi");
-    // Stands in for a missing "br" or "bi". Without "br" the position reads as 0 and the item is
-    // refused; without "bi" the state reads as 0, which is accepted unless ids are expected.
-    var empty;
-    if (!read_range(br ? *br : empty, &r))
+    block_entry entry;
+    if (!read_block_item(item, with_ids, &r, &entry))
       return E_UNEXPECTED;
-    block_entry entry;
-    if (!read_uint32(bi ? *bi : empty, "vs", &entry.state))
-      return E_UNEXPECTED;
-    entry.bcid.assign(kUnknownBcid, kBcidLength);
-    if (with_ids) {
-      var* sp = bi ? find(*bi, "sp") : nullptr;
-      var* sa = sp ? find(*sp, "sa") : nullptr;
-      // The order matters: a null `sp` makes `sa` null too, so `*sp` is reached only when it
-      // exists.
-      if (!sa || sa->type() != var::type_string ||
-          sa->as_string().size() != kBcidLength ||
-          !read_uint32(*sp, "bn", &entry.block_number))
-        return E_UNEXPECTED;
-      entry.bcid = sa->as_string();
-    }
     // If two items carry the same range, the later one wins.
     read[r] = std::move(entry);
   }
